The hand-worked cases for the haptic effects ask each effect for its force directly, but the servo feels effects through an `EffectSet`, usually with its `MeshProxies`. The tests of the set check two small sums without proxies, so a fault in the set's own summing could go unnoticed. Every hand-worked case should also hold when the effect is the only one in a set, with and without proxies. The set's tests should also cover a sum that leaves the float range and comes back, iteration order, clearing and refilling, and the absence of a proxy without a mesh.

Both parameterized tests take a `Case`, call `c.effect.force(c.position, c.velocity)` once and compare the three components with the expected force. That pins down `Effect::force` and nothing above it. An `EffectSet` has its own two `force` overloads, one of which takes `MeshProxies`, and neither is asked about any of these cases.

The set has a contract of its own. Its header says that the sum is made in double and held within the float range as each effect's force is, and that the overload with proxies gives the same force except that meshes are felt through their proxies. For a set that holds one effect other than a mesh, all three ways of asking should therefore agree with the same hand-worked numbers. A set that skipped a kind of effect in one overload, or scaled a lone force wrongly, would break that agreement.

The current set tests cover only part of this. One adds two constant forces of `kMost` along x and `kMost / 2` along y, and expects the result to be scaled back to those same two values. The other adds a unit force and `Damper{2}`, checks the sum, then fills the set to `kCapacity` and checks that another effect is refused. Neither passes proxies, iterates over the set or clears it.

I could write a second table of cases for sets, but the expected numbers would be copies of the existing ones and could drift apart. It is better to let each `Case` be asked in three ways. A helper, `ForcesOf`, puts the effect into a fresh `EffectSet`, makes a fresh `MeshProxies`, and returns the three forces, each with a short text saying how it was asked. Both parameterized tests then loop over that array, so a case added to either table later is checked through the set as well.

Fresh proxies for each case matter little here, because only meshes use them, but they keep the cases independent of one another. Each pass of the loop sets a `SCOPED_TRACE` with the text, so a failure says whether the effect alone, the set or the set with proxies went wrong. The component index still goes into the message as it does now.

The tolerances stay as they are: `1e-4f` in the ordinary suite, and `1e-5` relative to the expected component, with a floor of 1, in the suite at the ends of the range. I do not want exact equality between the three ways, because the contract does not promise that they round identically. Comparing each with the hand-worked value is also stronger than comparing them with each other, since all three could be wrong together. The `std::isfinite` assertion now applies to each way too.

A simple example is a point at rest 1 cm behind `kFloor`, whose normal is +z and whose stiffness along z is 500. The push is 500 times 0.01, which is 5 N upwards. Under the present lines a case like this tests that number once, on the effect. Under the new lines the same expected value is tested three times, so a set that lost the plane's contribution and returned zero would fail by 5 N, and the trace would name the way that failed.

The sum at the end of the range needs one more test. Two forces of `kMost` along x overflow a float accumulator, but the existing test ends beyond the range anyway, so it cannot tell whether the set scales at the end or after each addition. I add two forces of `{kMost, 1, 0}` and one of `{-kMost, 1, 0}`. In double, x goes to twice `kMost` and returns to exactly `kMost`, and y reaches 3. Nothing is past the range at the end, so the result should be `{kMost, 3, 0}`. A float sum would end at infinity along x. A set that scaled after the second force would halve the 2 gathered along y and end at 2 instead of 3. The values are exact in double whatever the order of addition, so the test does not depend on that order.

For the proxies overload with more than one effect, I ask the two existing sums again through it. The first should again give `kMost` and `kMost / 2`, and the second should give 1 along x and -2 along z, from `Damper{2}` at a velocity of 1 along z. Neither set holds a mesh, so `first_proxy` should be empty. I check that in the second test, after the force has been asked with those proxies, because the accessor describes the state which the last such force left.

Iteration is a small addition to the same test. `begin` and `end` should visit the effects in the same places as `operator[]`, and stop after `size()` of them. I compare addresses rather than kinds, since that also shows that no copy is involved and needs no list of expected kinds. The loop counts the places it visits, and the count has to equal `set.size()` at the end.

Clearing deserves its own test, because `clear()` only sets the size to zero and leaves the old effects in the array. A sum that ran over the whole array rather than over `size_` would still feel them. I fill the set with constant forces of `{1, 2, 3}`, check that x sums to 16, and clear it. The set should then be empty and give zero force both ways. Adding `Damper{2}` afterwards should give exactly the damper's force, with nothing left of the fifteen old effects that still lie beyond it.

Nothing in the library has to change for this, and every expectation follows from the header's contract or from plain arithmetic. The helper returns a `std::array`, so I include `<array>` directly instead of relying on the header to bring it in. Meshes with real contact stay outside these tests: their force depends on how a proxy moves from one period to the next, which a table of a single position and velocity does not express.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,12 +19,32 @@
     Vec3 expected;  // worked out by hand
 };
 
+// A force and the way it was asked for.
+struct Asked {
+    const char* way;
+    Vec3 force;
+};
+
+// A case's force by every way to ask for it: of the effect alone, of a set that holds
+// nothing else, and of that set with a servo's proxies, which only a mesh uses.
+std::array<Asked, 3> ForcesOf(const Case& c) {
+    EffectSet set;
+    EXPECT_TRUE(set.add(c.effect));
+    MeshProxies proxies;
+    return {{{"alone", c.effect.force(c.position, c.velocity)},
+             {"in a set", set.force(c.position, c.velocity)},
+             {"in a set with proxies", set.force(c.position, c.velocity, proxies)}}};
+}
+
 class Effects : public testing::TestWithParam<Case> {};
 
 TEST_P(Effects, PushWithTheForceWorkedOutByHand) {
     const Case& c = GetParam();
-    const Vec3 force = c.effect.force(c.position, c.velocity);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(force[i], c.expected[i], 1e-4f) << i;
+    for (const Asked& asked : ForcesOf(c)) {
+        SCOPED_TRACE(asked.way);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(asked.force[i], c.expected[i], 1e-4f) << i;
+    }
 }
 
 const Plane kFloor{{0, 0, 0}, {0, 0, 1}, {100, 100, 500}, 10};
@@ -81,10 +102,13 @@
 
 TEST_P(EffectsAtTheEnds, PushFinitelyAlongTheirOwnDirection) {
     const Case& c = GetParam();
-    const Vec3 force = c.effect.force(c.position, c.velocity);
-    for (std::size_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(std::isfinite(force[i])) << i;
-        EXPECT_NEAR(force[i], c.expected[i], 1e-5 * std::max(1.0f, std::fabs(c.expected[i]))) << i;
+    for (const Asked& asked : ForcesOf(c)) {
+        SCOPED_TRACE(asked.way);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double within = 1e-5 * std::max(1.0f, std::fabs(c.expected[i]));
+            ASSERT_TRUE(std::isfinite(asked.force[i])) << i;
+            EXPECT_NEAR(asked.force[i], c.expected[i], within) << i;
+        }
     }
 }
 
@@ -167,6 +191,24 @@
     EXPECT_FLOAT_EQ(force[0], kMost);
     EXPECT_FLOAT_EQ(force[1], kMost / 2);
     EXPECT_EQ(force[2], 0.0f);
+
+    MeshProxies proxies;
+    const Vec3 with_proxies = set.force({0, 0, 0}, {0, 0, 0}, proxies);
+    EXPECT_FLOAT_EQ(with_proxies[0], kMost);
+    EXPECT_FLOAT_EQ(with_proxies[1], kMost / 2);
+    EXPECT_EQ(with_proxies[2], 0.0f);
+}
+
+// Past the float range on the way and within it at the end: nothing is scaled.
+TEST(EffectSet, SumsPastTheFloatRangeAndBack) {
+    EffectSet set;
+    EXPECT_TRUE(set.add(ConstantForce{{kMost, 1, 0}}));
+    EXPECT_TRUE(set.add(ConstantForce{{kMost, 1, 0}}));
+    EXPECT_TRUE(set.add(ConstantForce{{-kMost, 1, 0}}));
+    const Vec3 force = set.force({0, 0, 0}, {0, 0, 0});
+    EXPECT_FLOAT_EQ(force[0], kMost);
+    EXPECT_FLOAT_EQ(force[1], 3);
+    EXPECT_FLOAT_EQ(force[2], 0);
 }
 
 TEST(EffectSet, SumsItsEffectsAndHoldsSixteen) {
@@ -176,6 +218,17 @@
     const Vec3 force = set.force({0, 0, 0}, {0, 0, 1});
     EXPECT_FLOAT_EQ(force[0], 1);
     EXPECT_FLOAT_EQ(force[2], -2);
+
+    // The same with proxies, of which a set without a mesh has none to show.
+    MeshProxies proxies;
+    const Vec3 with_proxies = set.force({0, 0, 0}, {0, 0, 1}, proxies);
+    EXPECT_FLOAT_EQ(with_proxies[0], 1);
+    EXPECT_FLOAT_EQ(with_proxies[2], -2);
+    EXPECT_FALSE(set.first_proxy(proxies).has_value());
+
+    std::size_t place = 0;
+    for (const Effect& effect : set) EXPECT_EQ(&effect, &set[place++]);
+    EXPECT_EQ(place, set.size());
     EXPECT_EQ(set[1].kind(), Effect::Kind::Damper);
     ASSERT_NE(set[1].get<Damper>(), nullptr);
     EXPECT_EQ(set[1].get<Spring>(), nullptr);
@@ -185,4 +238,23 @@
     EXPECT_EQ(set.size(), EffectSet::kCapacity);
 }
 
+TEST(EffectSet, FeelsNothingOfWhatItHeldBeforeItWasCleared) {
+    EffectSet set;
+    while (set.size() < EffectSet::kCapacity) ASSERT_TRUE(set.add(ConstantForce{{1, 2, 3}}));
+    EXPECT_FLOAT_EQ(set.force({0, 0, 0}, {0, 0, 0})[0], 16);
+
+    set.clear();
+    EXPECT_TRUE(set.empty());
+    MeshProxies proxies;
+    EXPECT_EQ(set.force({0, 0, 0}, {0, 0, 1}), Vec3{});
+    EXPECT_EQ(set.force({0, 0, 0}, {0, 0, 1}, proxies), Vec3{});
+
+    EXPECT_TRUE(set.add(Damper{2}));
+    EXPECT_EQ(set.size(), 1u);
+    const Vec3 force = set.force({0, 0, 0}, {0, 0, 1});
+    EXPECT_FLOAT_EQ(force[0], 0);
+    EXPECT_FLOAT_EQ(force[1], 0);
+    EXPECT_FLOAT_EQ(force[2], -2);
+}
+
 }  // namespace
